The track header benchmarks ignore every failure while their 200 tracks are set up. If the plugin types are refused or a track is not summed to mono, the run carries on with simpler tracks. If a track cannot be inserted, it carries on with fewer. If no edit can be created, the reason is thrown away and the null edit is used anyway. A time measured on such a setup looks like a good result. When the setup is not what the benchmarks describe, including a track without its volume plugin, both should report an error that says what went wrong, and give no timing.

The comment at the top of the benchmarks makes a precise promise: 200 headers, every fourth track summed to mono, and a target of well under a millisecond for all 200. The numbers only mean something if the fixture really holds that set of tracks. The HeaderFixture constructor never checks this, and several of its steps can fail without anyone noticing.

The first step is zell::registerOwnPluginTypes, which returns false when a type is refused, and the constructor drops that result. The second is Edit::createEdit, which returns null and writes the reason into error. The constructor passes error in but never reads it, and then calls edit->insertNewAudioTrack without a check. With a null edit that is undefined behaviour, most likely a crash, and the explanation is lost with it.

Inside the loop the failures are quieter. When insertNewAudioTrack returns null, the loop breaks and the constructor finishes as if all were well. zell::setTrackMono returns nothing, and its contract is to leave the track as it was when the plugin list is full or the plugin cannot be made. A refused mono type would therefore give 200 plain tracks, and the refresh would be timed without the mono case the comment describes.

All these failures except the null edit bias the result the same way: fewer or simpler tracks make both benchmarks faster. That is the worst direction for a benchmark with an upper target, because a broken setup reads as an improvement. So I want a failed setup to produce an error in place of a number, not a number with a warning beside it.

The fixture is a function-local static shared by both benchmarks, so the constructor runs once, on first use, and has no benchmark::State to report to. I let it store the reason in a string member, failure, and return at the first step that goes wrong. Each benchmark then checks that member before its timing loop. An empty string means the fixture is whole. Throwing from the constructor is the obvious alternative, but nothing in fixture() catches it, so it would probably end the whole run. The static would also stay unconstructed, and the next call would try to build everything again.

The reporting goes through one small function, skipIfIncomplete, which passes the text to state.SkipWithError and tells the caller to return. That is the benchmark library's own way of marking a run as failed, so the message should appear under the benchmark's name. Both benchmarks need the check, because the state read is the floor the refresh is compared with, and a floor measured on the wrong tracks is as misleading as a wrong refresh time. SkipWithError gets a plain C string from toRawUTF8, and failure lives as long as the static fixture, so the pointer is valid for the call.

For the mono sum I ask zell::hasMonoPlugin straight after zell::setTrackMono, since that is the observable effect of the call. I also check getVolumePlugin on each new track. Edit documents that a track inserted with the default plugins gets a volume and then a level plugin, so this should always hold. But the volume and pan are probably part of what both benchmarks read, and a track without a fader would take some of that work away without any sign. The loop bound becomes the constant numHeaders, so the messages and the loop cannot disagree about the total.

Suppose the engine's behaviour allowed only 150 tracks and the edit started with none. Today the insertion at i = 150 returns null, the loop breaks, and 150 headers are timed under a name that says 200. With the check, failure becomes "track 151 of 200 was not inserted" and neither benchmark enters its loop. If createEdit returns null, today's code goes on to use the null pointer, whereas the new code stores "no edit was made: " followed by the reason the edit gave.

The normal case keeps its meaning. The default limit is 400 tracks and 16 plugins per track, so 200 fresh tracks with a few plugins each fit well inside it. failure then stays empty, and the same tracks and headers are built in the same order. The only extra cost inside a benchmark function is one string check before the timing loop starts, so the measured work does not change. The checks on each track run while the fixture is built, which is also outside the timed loops.

An early return leaves the fixture partly built, possibly with some headers and an edit. That is safe, because the constructor still completes and the static is destroyed in the usual way. To confirm the behaviour, I would lower the track limit temporarily and look for the track 151 message under both names, with no time beside it. It is also worth checking how the installed benchmark library prints an error when only aggregates are asked for.

@@ -16,6 +16,8 @@
 // to mono, every tenth armed with an input meter. The peer reads the same track state straight from the tracks
 // with no header, the floor any refresh pays.
 // Target: well under a millisecond for all 200, so the timer never costs the message thread a frame.
+// A fixture that cannot be built whole fails both benchmarks with the reason: a time for fewer or simpler headers
+// would pass for a fast refresh.
 namespace
 {
 using benchsupport::privateConfig;
@@ -31,23 +33,55 @@
     engine::Engine engine{nullptr, nullptr, std::make_unique<NoDevices>()};
     std::unique_ptr<engine::Edit> edit;
     engine::LevelMeasurer input;
+    static constexpr int numHeaders = 200;
     juce::OwnedArray<TrackHeaderComponent> headers;
+    juce::String failure; // the first step of the set-up that went wrong, empty when the fixture is whole
 
     HeaderFixture()
     {
-        zell::registerOwnPluginTypes (engine);
+        if (!zell::registerOwnPluginTypes (engine))
+        {
+            failure = "the program's own plugin types were refused";
+            return;
+        }
+
         juce::String error;
         edit = engine::Edit::createEdit ({engine, engine::Edit::createEmptyEditState ("0.1.0"), {}}, &error);
 
-        for (int i = 0; i < 200; ++i)
+        if (edit == nullptr)
         {
+            failure = "no edit was made: " + error;
+            return;
+        }
+
+        for (int i = 0; i < numHeaders; ++i)
+        {
+            const auto which = "track " + juce::String (i + 1) + " of " + juce::String (numHeaders);
             auto track = edit->insertNewAudioTrack ({nullptr, edit->getAudioTracks().getLast()});
 
             if (track == nullptr)
-                break;
+            {
+                failure = which + " was not inserted";
+                return;
+            }
+
+            if (track->getVolumePlugin() == nullptr)
+            {
+                failure = which + " has no volume plugin";
+                return;
+            }
 
             if (i % 4 == 0)
+            {
                 zell::setTrackMono (*track, true);
+
+                // setTrackMono leaves the track as it was when it cannot make the plugin, and does not say so.
+                if (!zell::hasMonoPlugin (*track))
+                {
+                    failure = which + " was not summed to mono";
+                    return;
+                }
+            }
 
             auto* header = headers.add (std::make_unique<TrackHeaderComponent> (*track));
             header->setSize (185, 100);
@@ -72,11 +106,24 @@
     static HeaderFixture f;
     return f;
 }
+
+/** Fails the benchmark with the fixture's reason when the fixture is not whole; the caller then returns. */
+bool skipIfIncomplete (benchmark::State& state, const HeaderFixture& f)
+{
+    if (f.failure.isEmpty())
+        return false;
+
+    state.SkipWithError (f.failure.toRawUTF8());
+    return true;
+}
 } // namespace
 
 static void trackHeadersRefresh200 (benchmark::State& state)
 {
     auto& f = fixture();
+
+    if (skipIfIncomplete (state, f))
+        return;
 
     for (auto _ : state)
         for (auto* header : f.headers)
@@ -89,6 +136,9 @@
 static void trackStateRead200 (benchmark::State& state)
 {
     auto& f = fixture();
+
+    if (skipIfIncomplete (state, f))
+        return;
 
     for (auto _ : state)
     {
